Reading and writing array elements is the hot path of script code that works on arrays, yet the array tests mostly check which values end up in the cells. A needless record copy or a needlessly replaced row block could slow every script loop while those values stay right. Make the tests fail when an in-range write through the owner, or an in-range read through a value sharing the array, moves the store or changes how many memory-manager blocks are held. Cover filling a presized row, repeated writes after a copy on write, and strings stored in many cells.

The array store's cost model is simple on paper. A record is copied when a value that does not own it writes to it, a row block is replaced when the row grows, and everything else should be a plain access to a cell. Scripts loop over arrays, so that plain access is the path that matters for speed. The tests are where this model can be held in place, because a regression in it changes no visible value.

The growth case shows the gap well. It writes column 5 of row 0, then column 0 of row 2, and ends by checking that row 0 still has length 6. Nothing there writes again to a cell that already exists. If the store replaced the six-cell block on every in-range write, the length would still be 6 and that case would still pass.

The copy-on-write case has a similar gap. When `b` writes to the record it shares with `a`, it gets its own record, `a` drops back to one reference, and the two values read 2 and 1. The case then goes straight on to share again. The point of giving the copy an owner is that `b` pays for it once, but no second write by `b` follows, so a store that copied on every write by `b` would go unnoticed.

I considered measuring time, and I reject it. A timing threshold depends on the machine and on sanitizer builds, and it would fail for reasons unrelated to the array code. What makes these paths slow is allocation and copying, and both leave traces that can be compared exactly: the block count of the memory manager and the addresses of the store's parts.

The block count alone is not enough. `MemoryManager::TotalBlocks()` is a running total of live tracked blocks, so allocating a new row block and freeing the old one leaves it unchanged. Pool blocks are not counted at all. Addresses close most of that gap: a store that copies into a new block before freeing the old one must end at a different address. Conversely, the count notices an extra block that stays alive while the store itself does not move. I therefore check both.

The check has to bracket a group of calls, so a scope object suits it better than a function called before and after. `InPlaceScope` records the record pointer, the row table, one row's element block and the block count, and compares them in its destructor. Its expectations are non-fatal, which is what a destructor in a test needs. An early return from a fatal assertion inside the scope still runs the comparison.

The destructor has to be careful about order. If the value now points at another record, the saved record may have been freed, so reading its row table would turn a clear failure into a read of dead memory. The scope therefore reports the changed record and stops there. It reads the row through the current table rather than the saved one, so a moved table cannot cause a stale read either.

In the growth case, the new writes put 1 to 6 into columns 0 to 5 of row 0. The row already has six cells, so the record, the table and the block must stay put, and the cells must then read 1.0 to 6.0. Under the present lines those cells are never written again: column 5 still holds the 9 stored at the start, and nothing says whether refilling the row is cheap.

In the copy-on-write case, `b` now writes 3 to 19 into its cell 0 after the copy has been made. All seventeen writes run inside one scope on `b`, so a second copy shows up as a different record. Afterwards `b` must read 19.0 and `a` must still read 1.0, which also confirms that the in-place writes go to the private record. The later part of the case is undisturbed, because sharing again replaces whatever `b` holds.

The case of the moved row block already compares `moved->pRefArray` with `shared` after the write through the owner. I keep that check and put the write inside a scope, so the inner array's element block and the block count are pinned too. This is the path where a stale owner pointer would cost a copy on the first write after a move.

For the general write path, I want the ways of writing an element compared under one rule. `RValue_SetArrayElement`, `RValue_ArraySetInPlace` and an assignment through `RValue_ArrayCellForWrite` all have to leave the store alone when the cell exists and the writer is the owner. A table of cases does this for three rows of 40 columns. Each row is sized by writing column 39 first, so filling columns 0 to 39 afterwards is entirely in range. That also documents the cheap way to fill an array whose size is known.

Strings deserve a case of their own, because a careless store could duplicate the text while every cell still reads correctly. One string stored into 16 presized cells must leave the block count as it was, each cell must point at the same `RefString`, and the count must be 17: the 16 cells and the value that held the string first. With a copied text, the record comparison fails for each cell affected.

Reads need the sharing case most of all, since a read through a value that does not own the record is where an over-eager copy on write would do the most harm. The new case lets `b` share the 32 cells of `a`, then reads each through `RValue_GetArrayElement` and compares the checked lookup through `b` with the plain lookup through `a`. The scope covers the sharing as well, because taking a reference must not copy elements either. At the end both values must hold the same record with two references.

I avoid asserting how many blocks a growth or a copy takes. Such a number would depend on whether pools are enabled and on details of the store that may reasonably change. Requiring an unchanged count holds with pools on or off. One limit remains: a temporary block taken and given back within one call leaves the count and addresses as they were, so the comment on the helper says that its count is a net one. These checks need nothing new from the array module, and no existing expectation is weakened.

@@ -4,7 +4,9 @@
  * record is copied before a write unless the writer is its owner, and how that owner pointer
  * follows a moved row block. Further tests check stores whose source lives in the row being grown
  * and how an int32 copy treats the destination's payload. Reads check the index error they record
- * in g_ArrayIndexError, and fatal checks check the message each bad index prints.
+ * in g_ArrayIndexError, and fatal checks check the message each bad index prints. In-range reads
+ * and writes are the hot path of script loops, so tests also check that they leave the store's
+ * blocks where they are.
  */
 #include <string>
 
@@ -25,6 +27,34 @@
     EXPECT_NE(e, nullptr) << row << "," << col;
     return e ? RValue_GetReal(e) : -999.0;
 }
+
+// Checks at the end of its scope that the array still has the record, the row table and the element
+// block of one row that it had at the start, and that the memory manager holds as many blocks. The
+// block count is a net one, so the addresses are what shows a block replaced by another.
+class InPlaceScope {
+public:
+    InPlaceScope(const RValue* array, int row)
+        : m_array(array), m_row(row), m_record(array->pRefArray), m_rows(m_record->pArray),
+          m_cells(m_rows[row].pArray), m_blocks(MemoryManager::TotalBlocks()) {}
+    ~InPlaceScope() {
+        EXPECT_EQ(MemoryManager::TotalBlocks(), m_blocks) << "number of blocks changed";
+        EXPECT_EQ(m_array->pRefArray, m_record) << "record replaced";
+        // A replaced record may be freed already, so its rows are not read.
+        if (m_array->pRefArray != m_record) return;
+        EXPECT_EQ(m_record->pArray, m_rows) << "row table moved";
+        EXPECT_EQ(m_record->pArray[m_row].pArray, m_cells) << "row " << m_row << " moved";
+    }
+    InPlaceScope(const InPlaceScope&) = delete;
+    InPlaceScope& operator=(const InPlaceScope&) = delete;
+
+private:
+    const RValue* m_array;
+    int m_row;
+    RefDynamicArray* m_record;
+    ArrayRow* m_rows;
+    RValue* m_cells;
+    int64_t m_blocks;
+};
 
 // Packing is row * 32000 + col and splitting uses truncating division, so 32001 splits into 1 and
 // 1, and -32001 into -1 and -1. -1 stays in row 0 as column -1, and 2147483647 splits into 67108
@@ -68,6 +98,16 @@
     EXPECT_EQ(rec->pArray[1].pArray, nullptr);
     EXPECT_EQ(rec->pArray[2].length, 1);
     EXPECT_EQ(rec->pArray[0].length, 6) << "other rows keep their length";
+
+    // Row 0 already has its six cells, so filling them grows nothing and moves nothing.
+    {
+        InPlaceScope inPlace(a.get(), 0);
+        for (int i = 0; i < 6; ++i) {
+            RValue value = RValue_MakeReal(i + 1);
+            RValue_SetArrayElement(a.get(), &value, ArrayIndex_Pack(0, i));
+        }
+    }
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(At(a.get(), 0, i), i + 1.0);
 }
 
 TEST_F(ArrayStore, PackedIndexAddressesRowAndColumn) {
@@ -134,6 +174,17 @@
     EXPECT_EQ(At(a.get(), 0, 0), 1.0);
     EXPECT_EQ(At(b.get(), 0, 0), 2.0);
     EXPECT_EQ(a->pRefArray->refcount, 1);
+
+    // The copy is paid for once: b owns its record now, so its further writes go in place.
+    {
+        InPlaceScope inPlace(b.get(), 0);
+        for (int i = 3; i < 20; ++i) {
+            RValue next = RValue_MakeReal(i);
+            RValue_SetArrayElement(b.get(), &next, 0);
+        }
+    }
+    EXPECT_EQ(At(b.get(), 0, 0), 19.0);
+    EXPECT_EQ(At(a.get(), 0, 0), 1.0);
 
     // Sharing again, writing a[0] is seen through b: a is the owner.
     RValue_SetArrayElement(b.get(), a.get(), ARRAY_INDEX_NONE);
@@ -187,7 +238,10 @@
     EXPECT_EQ(shared->pOwner, moved) << "the owner is the element at its new address";
 
     // Writing through the owner is in place, as before the move: b sees it.
-    RValue_SetArrayElement(moved, &two, 0);
+    {
+        InPlaceScope inPlace(moved, 0);
+        RValue_SetArrayElement(moved, &two, 0);
+    }
     EXPECT_EQ(moved->pRefArray, shared);
     EXPECT_EQ(At(b.get(), 0, 0), 2.0);
 }
@@ -233,6 +287,63 @@
     RValue_SetArrayElement(a.get(), &x, 3);
     // Overwriting the cell with a real releases the cell's reference, leaving only s.
     EXPECT_EQ(s->pRefString->m_refCount, 1);
+}
+
+// ---- the cost of in-range writes ----
+
+// A script loop over an array makes one of these calls for each element, so none of them may copy
+// the record or replace a block when the cell exists and the writer is the owner.
+TEST_F(ArrayStore, InRangeWritesThroughTheOwnerLeaveTheStoreInPlace) {
+    struct Case {
+        const char* name;
+        void (*write)(RValue* array, const RValue* value, int32_t index);
+    };
+    const Case cases[] = {
+        {"store of an element", RValue_SetArrayElement},
+        {"store in place", RValue_ArraySetInPlace},
+        {"store through the cell", [](RValue* array, const RValue* value, int32_t index) {
+             RValue_Assign(RValue_ArrayCellForWrite(array, index), value);
+         }},
+    };
+    constexpr int kRows = 3, kCols = 40;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Val a;
+        RValue zero = RValue_MakeReal(0);
+        // Writing the last column first gives each row its full length at once.
+        for (int row = 0; row < kRows; ++row)
+            RValue_SetArrayElement(a.get(), &zero, ArrayIndex_Pack(row, kCols - 1));
+        for (int row = 0; row < kRows; ++row) {
+            InPlaceScope inPlace(a.get(), row);
+            for (int col = 0; col < kCols; ++col) {
+                RValue value = RValue_MakeReal(row * 100 + col);
+                c.write(a.get(), &value, ArrayIndex_Pack(row, col));
+            }
+        }
+        for (int row = 0; row < kRows; ++row) {
+            EXPECT_EQ(a->pRefArray->pArray[row].length, kCols);
+            for (int col = 0; col < kCols; ++col)
+                EXPECT_EQ(At(a.get(), row, col), row * 100.0 + col);
+        }
+    }
+}
+
+TEST_F(ArrayStore, OneStringStoredInManyCellsKeepsOneRecord) {
+    constexpr int kCells = 16;
+    Val text(Str("shared"));
+    Val a;
+    RValue zero = RValue_MakeReal(0);
+    RValue_SetArrayElement(a.get(), &zero, ArrayIndex_Pack(0, kCells - 1));
+    {
+        // A copy of the text for any cell would show as a further block.
+        InPlaceScope inPlace(a.get(), 0);
+        for (int col = 0; col < kCells; ++col)
+            RValue_SetArrayElement(a.get(), text.get(), ArrayIndex_Pack(0, col));
+    }
+    for (int col = 0; col < kCells; ++col)
+        EXPECT_EQ(RValue_ArrayCell(a.get(), col)->pRefString, text->pRefString) << col;
+    // One reference for each cell and one for text itself.
+    EXPECT_EQ(text->pRefString->m_refCount, kCells + 1);
 }
 
 // ---- the int32 copy rule ----
@@ -380,6 +491,29 @@
     EXPECT_STREQ(RValue_GetCString(a.get()), "x");
 }
 
+// Only a write may copy a shared record: sharing it and reading through the sharer must not.
+TEST_F(ArrayRead, InRangeReadsThroughASharingValueLeaveTheStoreInPlace) {
+    constexpr int kCells = 32;
+    Val a;
+    for (int col = kCells - 1; col >= 0; --col) {
+        RValue value = RValue_MakeReal(col);
+        RValue_SetArrayElement(a.get(), &value, ArrayIndex_Pack(0, col));
+    }
+    Val b;
+    Val dest;
+    {
+        InPlaceScope inPlace(a.get(), 0);
+        RValue_SetArrayElement(b.get(), a.get(), ARRAY_INDEX_NONE);
+        for (int col = 0; col < kCells; ++col) {
+            ASSERT_TRUE(RValue_GetArrayElement(dest.get(), b.get(), col));
+            EXPECT_EQ(dest->val, static_cast<double>(col));
+            EXPECT_EQ(RValue_ArrayCellChecked(b.get(), col), RValue_ArrayCell(a.get(), col));
+        }
+    }
+    EXPECT_EQ(b->pRefArray, a->pRefArray);
+    EXPECT_EQ(b->pRefArray->refcount, 2);
+}
+
 TEST_F(ArrayRead, IndexingANonArrayCopiesTheWholeValueAfterTheReport) {
     SuppressErrors();
     Val s(Str("plain"));
